The restore test prints the tape speed and the corrected flag that `restore()` returns for each case, but never checks them. A wrong speed or flag therefore passes as long as the bytes decode. The test should fail when the reported speed is not that of the synthesized tape, when a tape too far off speed to decode uncorrected is not marked corrected, or when the flag and time map disagree.

For each case the loop compares the decoded image and the report with what was recorded, and then sends `restored.speed` and `restored.corrected` to `std::printf`. Those two values are results of `restore()` just as the samples are, yet no expectation looks at them. Suppose the tape made with `at_speed(1.06)` came back with the right samples but a speed of 1.0 and `corrected` false. The test would print "speed 1.0000 corrected 0" and pass, and only someone reading the output would notice.

The expected speed is already in the case, because `c.tape` carries it. `at_speed` leaves `speed_end` at 0 for a steady tape, so there the expected value is `speed` itself. For a tape that drifts, `Restored::speed` is documented as the mean over the tape, so the average of the two ends is the right target: 0.97 and 1.03 give 1.00. I derive this from the tape rather than add another field to `Case`, since a second copy of the number could disagree with the first. A tolerance of 0.01 leaves room for measurement on an impaired signal and for the exact way the mean is weighted. It still rejects 1.0 for the 6 % fast tape, which is off by 0.06. For the drifting tape the check is weaker, because a speed left at its default of 1 also satisfies it.

The flag needs more care. The header says the speed is corrected where needed and gives no threshold, so I should not demand false for a nominal tape, nor true for the drifting one. What I can demand follows from the cell timing. A byte of 0 gives nine equal cells, the start cell and eight data cells, which last 165.375 samples at nominal speed. At 1.06 they last about 156 samples, which `cells` counts as 8. At 0.94 they last about 176, which it counts as 10. Both tapes therefore have to be corrected. At nominal speed the run rounds to 165 samples and counts as 9, so nothing is required of the flag. Asking `cells` directly ties the condition to the decoder's own rounding instead of to a percentage I would have to pick.

The documentation also says that `knots` is empty unless the samples were corrected, and that the first knot is at 0 in both positions. Checking this catches a flag that contradicts the time map, and it holds for every case whichever way `restore()` decides. I check the first knot only when there is one, so that a missing map gives a failed expectation rather than an access to an empty vector.

The `printf` then has no purpose left: a failed comparison shows the measured speed itself, and the message names the case. The image and report checks stay as they are, because they cover the samples and these cover what is said about them. I have not run the new expectations, so the 0.01 tolerance still has to be confirmed against the real measurements, above all for the cases with clicks and hum.

@@ -66,6 +66,20 @@
   bool inverted = false;
 };
 
+// The speed that restore() should report for a tape: the mean of its two ends where it drifts,
+// which a speed_end other than 0 asks for.
+double mean_speed(const Tape& tape) {
+  return tape.speed_end > 0 ? (tape.speed + tape.speed_end) / 2 : tape.speed;
+}
+
+// Whether a tape at this speed is misread as it is: the nine equal cells of a byte of 0, its
+// start cell and eight data cells, then last as long as another number of cells.
+bool needs_correction(double speed) {
+  constexpr int run = 9;
+  const double length = run * samples_per_cell / speed;
+  return ferrite::cells(static_cast<std::uint64_t>(std::llround(length))) != run;
+}
+
 Tape at_speed(double speed, double speed_end = 0) {
   Tape tape;
   tape.speed = speed;
@@ -133,8 +147,17 @@
     const Conversion got = convert(samples, 128);
     EXPECT_EQ(got.image == bytes, true) << c.name << ": " << got.image.size() << " bytes";
     EXPECT_EQ(got.report, report) << c.name;
-    std::printf("%s: speed %.4f corrected %d\n", c.name.c_str(), restored.speed,
-                restored.corrected);
+    const double speed = mean_speed(c.tape);
+    EXPECT_NEAR(restored.speed, speed, 0.01) << c.name;
+    if (needs_correction(speed)) {
+      EXPECT_TRUE(restored.corrected) << c.name << ": speed " << restored.speed;
+    }
+    // There is a time map exactly when the samples were put right, and it starts at 0 in both.
+    EXPECT_EQ(restored.knots.empty(), !restored.corrected) << c.name;
+    if (!restored.knots.empty()) {
+      EXPECT_EQ(restored.knots.front().restored, 0) << c.name;
+      EXPECT_EQ(restored.knots.front().source, 0) << c.name;
+    }
   }
 }
 
